velmora_fault_bench can set how many replies are faulted, but not what happens to them. Every run mixes dropped, CRC-spoilt, cut-short and late replies in equal weight, so a false success cannot be pinned on one kind of fault, and a line that mostly answers late cannot be imitated. Add a `--faults KINDS` option that takes a comma-separated list of `drop`, `crc`, `cut` and `late`, each with an optional weight from 1 to 1000, as in `drop,late=3`. Reject malformed lists with the usage text. Show the chosen mix in the output, and include the option in the advice for repeating a run. Output without the option must not change.

The bench builds one fault plan per run in `faultPlan`. Today that function sets three things: `noEcho`, the share of faulted replies from `o.percent / 100.0`, and the seed from `o.seed + run`. It never touches the rest of `plan.random`, so what happens to a faulted reply is left to the defaults of `sim::RandomFaults`.

Those defaults are `dropWeight`, `corruptWeight`, `truncateWeight` and `lateWeight`, all 1. The simulator therefore already supports an uneven mix, and the bench simply has no way to ask for one. The options in the header comment and in the usage text cover the number of runs, the percentage, the seed, the command, the echo mode and the log, but not the kind of fault.

This matters because the four kinds stress different parts of the link. A dropped reply exercises the time-out, a spoilt CRC exercises the check, and a late reply can arrive while the terminal is already on its next attempt. When a false success appears in an equal mix, the first question is which kind caused it, and the only way to find out now is to read logs. Running the same bench with `--faults late` answers it directly.

I considered four separate switches, one per weight, but they would make the command line long and would leave open what an omitted switch means. A single list has a clear rule: the named kinds are the ones drawn from, and the others get weight 0. A kind written without a weight gets 1, so `drop,late` is an even split and `drop,late=3` is a skewed one.

For the names I take `drop`, `crc`, `cut` and `late`, because they are short and say what happens to the reply on the line. A small table ties each name to its weight as a pointer to a member of `sim::RandomFaults`. The parser and the line that shows the mix both walk that table, so a name and its field are paired in one place only.

The weights live in `Options` as a whole `sim::RandomFaults` called `mix`. `faultPlan` copies it into `plan.random` first and then writes the share and the seed over the copy. The order is important, because copying afterwards would overwrite both with their defaults. When the option is absent, `mix` is a default-constructed `RandomFaults`, which is exactly what `plan.random` holds today, so the plans stay identical and the results of existing seeds do too.

Take `--percent 5 --faults drop,late=3` as an example. The present program has no such option. With `--percent 5` alone it uses a share of 0.05 and the weights 1, 1, 1, 1, so about 50 of 1000 replies are faulted and each kind accounts for about 12.5 of them. With the new option the share is still 0.05, but the weights become 1, 0, 0, 3. About 12.5 replies are then dropped and 37.5 come late, while none has its CRC spoilt or is cut short.

The parser has to be strict, because a mistyped list that silently ran something else would give misleading figures. An unknown name fails, and so does an empty item, which covers an empty value, a trailing comma and two commas in a row. A kind named twice also fails, since `drop,drop=2` does not say which weight is meant. The test for that is whether the kind's weight is already non-zero, which works because all four are cleared before the list is read.

A weight of 0 is rejected as well. Leaving the kind out already says the same thing, and refusing it guarantees that at least one weight is positive, so there is always something to draw from. For example, `drop,late=0` makes `parse` return false, and `main` prints the usage and returns 2. The upper limit of 1000 is ample for a ratio and keeps the sum of four weights at 4000 or less, far from any overflow.

For the number itself I use `std::from_chars` rather than the `std::strtoul` call that serves the numeric options. The weight is a slice of a longer string and is not null-terminated, and `from_chars` takes explicit bounds. For an unsigned type it also accepts no sign and no leading space, so `late=+3` and `late=-1` fail without extra checks. This needs `<charconv>`, which belongs to the standard library.

Repeating a run needs care. The advice below the command table says to use `--seed <its fault seed> --runs 1 --only <command>`. Under another mix the same seed can produce other faults, so that advice would be wrong for a run made with `--faults`. I append the option with its value as typed, and append nothing when it was not given. A valid list contains no spaces, so it can be pasted as it stands. The comment on `faultPlan` makes the same promise about the seed, so it should state the condition too.

The output should also record which mix produced it, because a saved result is otherwise ambiguous. I print one line before the passes, giving each chosen kind with its part of the faulted replies. For `drop,late=3` it reads `faulted replies drawn from: drop 25.0 %, late 75.0 %`. I print percentages rather than raw weights because `drop=2,late=6` is the same mix, and the line should show that. Without the option the line is not printed.

One thing still has to be checked in the simulator: that a kind with weight 0 is really never chosen. The header calls the fields relative weights, so it is probably so, but the implementation of the draw decides it. A run with `--faults late` settles it, since the drop, corrupt and truncate counters in `FaultCounts` must all stay at 0.

A test should first pin down that a run without `--faults` prints the same as before for a fixed seed, apart from the wall time. It should then check that `drop,late=3` is accepted and shows 25.0 and 75.0, and that `drop,`, `drop,drop`, `late=0`, `late=1001`, `late=3x` and an unknown name each end with exit status 2. Finally, a run named in the output of a `--faults` bench should come out the same when the printed advice is followed with the other settings unchanged.

@@ -9,12 +9,19 @@
 // false success or such a change, 3 when a run stops making progress (a hang).
 //
 //   velmora_fault_bench [--runs N] [--percent P] [--seed S] [--only COMMAND]
-//                       [--no-echo | --both] [--show-log]
+//                       [--no-echo | --both] [--show-log] [--faults KINDS]
+//
+// Without --faults a faulted reply is dropped, has its CRC spoilt, is cut short or comes
+// late, each as likely as the others. KINDS names the kinds to draw from instead, parted
+// by commas: drop, crc, cut, late. A kind may carry a weight from 1 to 1000 and has the
+// weight 1 without one: with "drop,late=3" three of four faulted replies come late, on
+// average, and the fourth is dropped. How many replies are faulted is --percent's alone.
 //
 // The line is the fake-clock simulated line, so the figures do not depend on the machine
 // and a seed repeats a run exactly.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +56,79 @@
     std::string only;  // one command, or all of them
     EchoModes echo = EchoModes::Echo;
     bool showLog = false;
+    // Only the weights of the fault kinds are used from here; faultPlan sets the share and the
+    // seed of each run. Without --faults they are the simulator's own, all equal.
+    sim::RandomFaults mix;
+    // The value of --faults as typed, for the advice on repeating a run. An empty string means
+    // that the option was not given.
+    std::string faultKinds;
 };
+
+// A kind of fault as --faults names it, and the weight it sets.
+struct FaultKind {
+    const char* name;
+    unsigned sim::RandomFaults::*weight;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"drop", &sim::RandomFaults::dropWeight},
+    {"crc", &sim::RandomFaults::corruptWeight},
+    {"cut", &sim::RandomFaults::truncateWeight},
+    {"late", &sim::RandomFaults::lateWeight},
+};
+
+// Ample for a ratio between kinds, and the sum of all the weights stays small.
+constexpr unsigned kMaxFaultWeight = 1000;
+
+// The whole text must be base-10 digits, without a sign or a space. A weight of 0 is refused:
+// leaving the kind out of the list says the same.
+bool parseWeight(std::string_view text, unsigned& weight) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, weight);
+    return error == std::errc{} && end == last && weight >= 1 && weight <= kMaxFaultWeight;
+}
+
+// Reads a list such as "drop,late=3" into the weights of `mix`; a kind the list leaves out gets
+// the weight 0. The result is false on an unknown kind, an empty item, a kind named twice or a
+// weight out of range, so after true at least one weight is above 0.
+bool parseFaultKinds(std::string_view list, sim::RandomFaults& mix) {
+    for (const FaultKind& k : kFaultKinds) mix.*k.weight = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        unsigned weight = 1;
+        const size_t equals = item.find('=');
+        if (equals != std::string_view::npos) {
+            if (!parseWeight(item.substr(equals + 1), weight)) return false;
+            item = item.substr(0, equals);
+        }
+        const FaultKind* kind = nullptr;
+        for (const FaultKind& k : kFaultKinds)
+            if (item == k.name) kind = &k;
+        // Every weight starts at 0 and none is set to 0, so another value here means that the
+        // kind has been named before.
+        if (!kind || mix.*kind->weight != 0) return false;
+        mix.*kind->weight = weight;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Each kind's part of the faulted replies, so "drop,late=3" shows as drop 25.0 %, late 75.0 %.
+// Kinds that are never drawn are left out.
+void printFaultMix(const sim::RandomFaults& mix) {
+    unsigned total = 0;
+    for (const FaultKind& k : kFaultKinds) total += mix.*k.weight;
+    std::printf("faulted replies drawn from:");
+    const char* separator = " ";
+    for (const FaultKind& k : kFaultKinds) {
+        const unsigned weight = mix.*k.weight;
+        if (weight == 0) continue;
+        std::printf("%s%s %.1f %%", separator, k.name, 100.0 * weight / total);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 const char* const kCommands[] = {"program", "dump", "backup", "ident", "scan", "watch", "erase"};
 
@@ -80,6 +159,11 @@
             for (const char* c : kCommands) known = known || std::string_view(c) == value;
             if (!known) return false;
             o.only = value;
+            continue;
+        }
+        if (name == "--faults") {
+            if (!parseFaultKinds(value, o.mix)) return false;
+            o.faultKinds = value;
             continue;
         }
         char* end = nullptr;
@@ -126,10 +210,15 @@
 }
 
 // The share is a fraction: --percent 5 gives 0.05. The fault seed is o.seed + run, so run 0 uses
-// o.seed itself. That is why "--seed <fault seed> --runs 1" repeats the faults of a reported run.
+// o.seed itself. That is why "--seed <fault seed> --runs 1" repeats the faults of a reported run,
+// given the same --percent and --faults: with another share or other weights the same seed can
+// make other faults.
 sim::FaultPlan faultPlan(const Options& o, bool noEcho, unsigned run) {
     sim::FaultPlan plan;
     plan.noEcho = noEcho;
+    // The weights are copied first, as the share and the seed that come with them are not this
+    // run's.
+    plan.random = o.mix;
     plan.random.share = o.percent / 100.0;
     plan.random.seed = o.seed + run;
     return plan;
@@ -456,7 +545,9 @@
                 "with wrong bytes (scan: a phantom listed; watch: any wrong value); changed: runs "
                 "that left module bytes changed (erase: Flash outside its range; a read: any byte); "
                 "busy: link left busy; a run named below is repeated by --seed <its fault seed> "
-                "--runs 1 --only <command>\n");
+                "--runs 1 --only <command>%s\n",
+                // A seed repeats its faults only with the same kinds and weights.
+                (o.faultKinds.empty() ? std::string() : " --faults " + o.faultKinds).c_str());
     for (size_t r = 0; r < std::size(kRows); ++r) {
         const RowFigures& f = figures[r];
         const Row& row = kRows[r];
@@ -495,10 +586,13 @@
         std::fprintf(stderr,
                      "usage: velmora_fault_bench [--runs N] [--percent P] [--seed S] "
                      "[--only program|dump|backup|ident|scan|watch|erase] [--no-echo | --both] "
-                     "[--show-log]\n"
+                     "[--show-log] [--faults KINDS]\n"
                      "  N runs (default 1000) of each command at each level; --no-echo: replies "
                      "fill bytes 2..4\n  with values of their own; --both: with and without; "
-                     "--show-log: the protocol log of the\n  first false success of each command\n");
+                     "--show-log: the protocol log of the\n  first false success of each command\n"
+                     "  --faults: the kinds of fault to draw from, parted by commas: drop, crc, "
+                     "cut, late;\n  a kind may carry a weight from 1 to 1000 (default 1), as in "
+                     "drop,late=3\n");
         return 2;
     }
     std::atomic<bool> done{false};
@@ -522,6 +616,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     unsigned wrong = 0;
+    // The mix is the same for both passes, so it is shown once, and only when it was asked for.
+    if (!o.faultKinds.empty()) printFaultMix(o.mix);
     for (const bool noEcho : {false, true}) {
         // Echo mode skips the no-echo pass and NoEcho mode skips the echoed pass. Both runs the
         // two passes, the echoed one first.
